The hover tip only follows mouse events. When the mouse rests on a row and the list changes beneath it, because rows arrive, go, are replaced or re-sorted, or because the list is scrolled from the keyboard or from code, the tip keeps the lines of whatever was there before. It can then describe a different row from the one pointed at, or one that no longer exists. A tip that is showing should come to match the row under the resting mouse, or disappear if that place has no lines. It should also be placed afresh when the list area or a column changes size, and vanish at once when the columns are replaced. Leaving the list and turning the wheel should still hide it.

The tip is driven by the mouse alone. `viewportEvent` calls `UpdateHoverTip` on `MouseMove` and hides the label on `Leave` and `Wheel`. Nothing else that happens to the list leads to either step, so between two mouse events the label keeps the text it was last given.

That is wrong as soon as the rows change under a mouse that stays put. The present comment on the wheel case already names the problem: other rows move under a still mouse, and the tip's lines may no longer belong to the row there. The same holds for a row being removed above the mouse, for a sort started from code, and for a page-down key, but only the wheel is handled. The library list calls `SortByColumn` itself, so a sort does not always come from a click that has taken the mouse off the rows.

Take a list whose rows are 20 pixels high, with the mouse resting at y 30, over row 1. The tip shows the lines of row 1, say "b", with "c" in row 2. Now row 0 is removed. "b" moves up to y 0 to 19, and "c" is at y 30. Under the present lines no mouse event comes, so the label still says "b" while the mouse points at "c". With the new lines the removal requests a refresh, `UpdateHoverTip` runs again for y 30, `indexAt` gives the index of "c", and the label gets the lines of "c".

If "b" was the last row in that example, `indexAt` at y 30 gives an invalid index after the removal. `lines` is then empty, and an empty list hides the tip. Today the tip of a row that has moved away would stay over the blank area until the mouse moves.

The simplest remedy would be to hide the tip on every change, as the wheel does. I decide against that because of `dataChanged`. A list such as the transfers probably replaces its rows again and again while it runs, and each replacement would take the tip away from a user who is reading it. Asking for the lines again keeps the tip up and makes its figures current, which is what somebody resting the mouse on a transfer wants.

Refreshing straight from the model's signal has its own risk. `HoverTipLines` is overridden by the concrete lists, and an override may well read data that the list keeps beside the model. While `rowsInserted` or `rowsRemoved` is being delivered, that data may not have caught up yet, and the row number would be looked up in the wrong state. So the refresh waits until control is back in the event loop, where an override is in the same position as on an ordinary mouse move.

Waiting also merges bursts. `RefreshLater` starts a zero timer only when none is active, so 500 appended rows in one go lead to one refresh instead of 500. If a list is cleared and filled again within the same call, the refresh sees only the final rows, and the tip does not vanish in between. When the label is hidden, no timer starts at all, so filling a list without a tip costs one `isHidden` check per signal.

A refresh needs the mouse position, and no event supplies one at that moment. `QCursor::pos()` is a candidate, but `UpdateHoverTip` is public and tests call it with the centre of a cell, where the real cursor is not. A refresh based on the cursor would then answer for a different place from the one that was asked about. I therefore record the position passed to `UpdateHoverTip` and use that one again.

The position and the timer belong with the label, so I put them in a small `QLabel` subclass, `HoverTipLabel`, local to this source file. `tip_` stays a `QLabel*` and `HoverTip()` returns what it always did, so nothing that uses the class has to change. The price is a downcast, which `TipLabel` keeps in one place. It is safe because the constructor makes the label and nothing in the class's interface replaces it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The triggers are the model's `dataChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`, plus `valueChanged` of both scroll bars and `sectionResized` of the header. `CListModelEx::Sort` probably announces itself through `layoutChanged`, as it keeps selections on their rows, and that is worth confirming. The label is the context object of these connections, so they end when the label is destroyed and cannot reach it afterwards. The header belongs in the set because `HoverTipLines` also depends on the column, and a width change can put another column under the mouse.

A resize of the viewport joins them through `viewportEvent`. The tip is placed inside the area as it was at the time. If a vertical scroll bar appears on the right and the viewport goes from 200 to 185 pixels wide, a tip that reached x 198 is cut off. Running `UpdateHoverTip` again places it by the new width.

Things can happen between the request and the timer. The mouse may leave, or the wheel may turn, and both hide the label. `timerEvent` therefore checks `isHidden` again, so a late refresh cannot bring a dismissed tip back. The wheel keeps its present behaviour: the label is hidden before `QTableView::viewportEvent` does the scrolling, so the `valueChanged` that follows finds a hidden label and requests nothing. I use `isHidden` and not `isVisible`, because the latter is also false when the list itself is not on screen, as can be the case in a test.

`SetColumns` needs less. It drops the rows, so no lines can be left to show, and I hide the tip directly there instead of letting the old text stand until the event loop runs. One limit remains on purpose: a refresh only concerns a tip that is showing. If the place under the mouse had no lines, new rows there do not raise a tip until the mouse moves, exactly as now.

A test should show a tip with `UpdateHoverTip`, remove a row above it, process events and expect the lines of the row now at that point. A second test should replace the hovered row and expect its new text, and a third should remove the last row and expect `HoverTip()->isHidden()`. It is also worth pinning that a tip hidden by a `Leave` event after a row change stays hidden once events are processed, and that `SetColumns` hides the tip without any events being processed. The list used needs a `HoverTipLines` override that reads the cell, since otherwise there is no text to compare.

@@ -3,15 +3,19 @@
  * release on the header passes through eventFilter, which stores the modifiers; the click then
  * reaches OnHeaderClicked, which uses them to choose plain or added sorting, and RunSort takes the
  * passes to the model and emits Sorted. Mouse moves arrive in viewportEvent and refresh the tip
- * from HoverTipLines, which a subclass overrides.
+ * from HoverTipLines, which a subclass overrides. When the rows change, scroll or get another
+ * size under a still mouse, HoverTipLabel has the tip refreshed for the last mouse position.
  */
 #include "gui/widgets/CListViewEx.h"
 
 #include <algorithm>
 
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include "gui/widgets/CListItemDelegate.h"
 
@@ -21,10 +25,47 @@
 
 constexpr QPoint kTipOffset(12, 18);
 
+// The label of the hover tip. It remembers the mouse position its lines were asked for, so that
+// they can be asked for again when the list changes under a mouse that does not move.
+class HoverTipLabel final : public QLabel {
+ public:
+  explicit HoverTipLabel(CListViewEx* list) : QLabel(list->viewport()), list_(list) {}
+
+  void SetMousePos(const QPoint& viewportPos) { mousePos_ = viewportPos; }
+
+  // Updates a showing tip once control is back in the event loop. Not at once, because this is
+  // called from the model's signals, and a subclass may bring the data behind its HoverTipLines up
+  // to date only after them. Any number of calls until then make one update.
+  void RefreshLater() {
+    if (!isHidden() && !timer_.isActive()) timer_.start(0, this);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    timer_.stop();
+    // The mouse may have left since the call, and a tip hidden by that must not come back.
+    if (!isHidden()) list_->UpdateHoverTip(mousePos_);
+  }
+
+ private:
+  CListViewEx* list_;
+  QPoint mousePos_;
+  QBasicTimer timer_;
+};
+
+// The constructor of CListViewEx makes the label, so it is always a HoverTipLabel.
+HoverTipLabel* TipLabel(const CListViewEx* list) {
+  return static_cast<HoverTipLabel*>(list->HoverTip());
+}
+
 }  // namespace
 
 CListViewEx::CListViewEx(QWidget* parent)
-    : QTableView(parent), model_(new CListModelEx(this)), tip_(new QLabel(viewport())) {
+    : QTableView(parent), model_(new CListModelEx(this)), tip_(new HoverTipLabel(this)) {
   setModel(model_);
   setItemDelegate(new CListItemDelegate(this));
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -63,9 +104,26 @@
   // clicks meant for them.
   tip_->setAttribute(Qt::WA_TransparentForMouseEvents);
   tip_->hide();
+
+  // All of these can put other text or another cell under a mouse that stays where it is, and no
+  // mouse event follows to update the tip. The label is the context, so the connections end with
+  // it.
+  HoverTipLabel* tip = TipLabel(this);
+  const auto refreshTip = [tip] { tip->RefreshLater(); };
+  connect(model_, &QAbstractItemModel::dataChanged, tip, refreshTip);
+  connect(model_, &QAbstractItemModel::rowsInserted, tip, refreshTip);
+  connect(model_, &QAbstractItemModel::rowsRemoved, tip, refreshTip);
+  connect(model_, &QAbstractItemModel::rowsMoved, tip, refreshTip);
+  connect(model_, &QAbstractItemModel::layoutChanged, tip, refreshTip);
+  connect(model_, &QAbstractItemModel::modelReset, tip, refreshTip);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, tip, refreshTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, tip, refreshTip);
+  connect(header, &QHeaderView::sectionResized, tip, refreshTip);
 }
 
 void CListViewEx::SetColumns(std::vector<CListModelEx::Column> columns) {
+  // The rows are dropped with the old columns, so there is nothing left for the tip to describe.
+  tip_->hide();
   model_->SetColumns(std::move(columns));
   sort_.ClearKeys();
   // The arrow stays hidden until the next sort, as the keys it stood for are gone.
@@ -123,6 +181,8 @@
 QStringList CListViewEx::HoverTipLines(int, int) const { return {}; }
 
 void CListViewEx::UpdateHoverTip(const QPoint& viewportPos) {
+  // Kept for the updates that no mouse event brings about.
+  TipLabel(this)->SetMousePos(viewportPos);
   const QModelIndex index = indexAt(viewportPos);
   const QStringList lines =
       index.isValid() ? HoverTipLines(index.row(), index.column()) : QStringList();
@@ -151,9 +211,14 @@
     case QEvent::MouseMove:
       UpdateHoverTip(static_cast<QMouseEvent*>(event)->position().toPoint());
       break;
+    case QEvent::Resize:
+      // The tip was placed inside the old area and may now be cut off at an edge.
+      TipLabel(this)->RefreshLater();
+      break;
     case QEvent::Leave:
     // The wheel moves other rows under a still mouse, so the tip's lines may no longer belong to
-    // the row there.
+    // the row there. The tip is hidden before the list scrolls, so the scroll bar's signal does
+    // not refresh it and it stays away until the mouse moves.
     case QEvent::Wheel:
       tip_->hide();
       break;
